When a fatal check fails in one of the control-loop tests while the loop's thread is still running, the whole test program is terminated. The other tests' results are lost and the real failure is hard to find. Such a failure should cost only its own test. The tests that start the loop also repeat the same set-up and the same closing checks, which should be written once. Finally, nothing tests serving a single request directly. Please cover what it reports for an idle wait, garbage, an ordinary request and a stop, and that waiting clients are served one by one in order.

Four tests start the loop the same way. Each declares a local `IPCListener`, prepares it on port 0, asserts that the port is positive, declares a `RecordingApp`, and starts a `std::thread` named `loop` whose lambda calls `RunControlLoop(listener, app)`. The only join is at the end of the normal path, either directly in `AnswersRequestsAndEndsOnStop` or inside `StatusThenStop`.

This is a problem because gtest's `ASSERT_` macros return from the test body. The `loop` object is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, and no later test in the same program gets to run.

Take the trickling test as an example. Suppose `SockConnectStart` returns -1, so that `ASSERT_EQ(SockConnectStart(s, "127.0.0.1", port), 0)` fails. Under the present lines the body returns, `loop` is destroyed while joinable, and the program aborts. Under the new lines the same check fails, the object that owns the thread asks the loop to stop and joins it, and the next test starts.

The remedy is one owner for everything the running loop needs. I put a class `RunningLoop` next to `RecordingApp`, holding the listener, the application, the port and the thread. The thread is started in the constructor body, when all the members already exist, and only if `prepare` gave a positive port. Each test still asserts the port itself, so a failure to bind is reported where it is reported today, and in that case there is no thread to clean up.

The destructor does nothing when the thread has already been joined, which is the normal path. Otherwise it connects with an `IPCSender`, sends a map whose `action` is `stop`, and joins. I considered calling `detach()` instead, but the loop uses the listener and the application by reference, so a detached thread would go on touching objects that are gone. Joining without a stop request would wait for ever, because the loop runs until it is told to end.

I also considered `RequestStop()` for the clean-up. It takes no argument naming a loop, so it probably sets something shared by the whole process, and whether that is cleared for the next loop would still have to be checked. A leftover stop could end the loop of a later test. An ordinary stop request over the socket affects only the loop listening on that port.

One detail in the destructor matters. The loop refuses connections of other users, and the socket layer documents that the owner of a client that has already closed its end cannot be determined. The sender must therefore stay open until the loop has ended, so the join comes before the sender goes out of scope. The destructor also does not wait for an answer, so if the loop has already ended on an earlier stop, the join returns at once instead of sitting out a read time limit.

A test may bail out while the loop is still busy with that test's own client, for example after the opening byte 0x41 has been sent. The stop connection then waits in the listener's queue until the loop is done with the first client. Reading one request ends after `kControlRequestSeconds`, which is 10, so the clean-up is delayed in such a case but does not hang.

The closing checks are repeated as well. All three callers of `StatusThenStop` go on to assert that the application saw two requests and that the first was `get_status`. I move those checks into the helper, which now takes the `RunningLoop`, and add that the second request was `stop`. This loses nothing and sharpens the three tests a little. The comments on the callers' lines that say what must not have arrived stay beside the calls.

The refusal test forks, so I have to consider what the child does with the owner object. The child still leaves by `_exit`, which runs no destructors, so it never tries to stop or join a thread that does not exist in its process. The check for root still comes before the object is built, so a skipped run starts no loop at all.

The second need is coverage of `ServeOneControlRequest`. It is documented to return 1 after a stop request was handed over and 0 otherwise, but the tests reach it only through `RunControlLoop`, if at all, so its result is never checked. It can be called on the test's own thread, because `IPCSender::send` and `recv` are separate calls: the client sends, the test serves once, and then the client reads.

The first new test walks through four situations on one listener. With a wait of 100000 microseconds and no client, the result is 0. With a client that sends the single byte 0x99, the result is 0, the client reads nothing, and `app.requests` is still empty. With `get_status`, the result is 0 and the reply has `ack` equal to `ok` and `echo` equal to `get_status`. With `stop`, the result is 1, the client's `recv` fails, and the application has seen two requests in total.

The second new test connects two clients before anything is served and lets both send. After one call the application must hold exactly one request, the `get_status` of the client that connected first. After the second call each client must read the echo of its own action, `get_status` for the first and `get_version` for the second. That pins down both the order and the fact that replies are not mixed up. I read the two replies into separate objects, so that neither check can pass on something left from the other.

I make no claims about timing in the new tests. After the idle case the listener's wait is raised to 10 seconds, so a slow machine does not turn a waiting connection into an idle result, and a connection that is already queued should end the wait immediately. I also keep the suite name `ControlLoop` and plain `TEST` with a local object, because gtest does not allow `TEST` and `TEST_F` in one suite, and tests such as the two new ones do not want a loop running in the background.

@@ -28,6 +28,30 @@
     }
     void kill() override {}
     std::vector<PObject> requests;
+};
+
+// The control loop on a thread and a port of its own, with a RecordingApp behind it.
+// Without a free port `port` is -1 and nothing runs. A fatal check may leave a test
+// before its loop was joined; destroying the thread then would end the whole test
+// program, so the destructor first stops a loop that is still to be joined.
+class RunningLoop {
+public:
+    RunningLoop() : port(listener.prepare(0)) {
+        if (port > 0) loop = std::thread([this] { RunControlLoop(listener, app); });
+    }
+    ~RunningLoop() {
+        if (!loop.joinable()) return;
+        PObject stop;
+        stop["action"] = "stop";
+        IPCSender sender;
+        if (sender.connect(port) == 0) sender.send(stop);
+        loop.join();  // before the sender closes: the loop checks who owns that end
+    }
+
+    IPCListener listener;
+    RecordingApp app;
+    const int port;
+    std::thread loop;
 };
 
 }  // namespace
@@ -75,11 +99,9 @@
 }
 
 TEST(ControlLoop, AnswersRequestsAndEndsOnStop) {
-    IPCListener listener;
-    int port = listener.prepare(0);
-    ASSERT_GT(port, 0);
-    RecordingApp app;
-    std::thread loop([&] { RunControlLoop(listener, app); });
+    RunningLoop running;
+    const int port = running.port;
+    ASSERT_GT(port, 0);
 
     PObject request, reply;
     request["_action"] = "get_status";
@@ -110,10 +132,10 @@
     stop["action"] = "stop";
     PObject no_reply;
     EXPECT_NE(Exchange(port, stop, no_reply), 0);  // closed without an answer
-    loop.join();
-    ASSERT_EQ(app.requests.size(), 2u);
-    EXPECT_EQ(app.requests[0]["action"].asString(), "get_status");
-    EXPECT_EQ(app.requests[1]["action"].asString(), "stop");
+    running.loop.join();
+    ASSERT_EQ(running.app.requests.size(), 2u);
+    EXPECT_EQ(running.app.requests[0]["action"].asString(), "get_status");
+    EXPECT_EQ(running.app.requests[1]["action"].asString(), "stop");
 }
 
 TEST(ControlLoop, StandInApplicationAcknowledgesEverything) {
@@ -127,24 +149,26 @@
 }
 
 // The loop still answers: "get_status" gets its acknowledgement, then "stop" ends it.
-static void StatusThenStop(int port, std::thread& loop) {
+// These two must be all that reached the application since the loop started.
+static void StatusThenStop(RunningLoop& running) {
     PObject request, reply;
     request["action"] = "get_status";
-    EXPECT_EQ(Exchange(port, request, reply), 0);
+    EXPECT_EQ(Exchange(running.port, request, reply), 0);
     EXPECT_EQ(reply["ack"].asString(), "ok");
     PObject stop, none;
     stop["action"] = "stop";
-    Exchange(port, stop, none);
-    loop.join();
+    Exchange(running.port, stop, none);
+    running.loop.join();
+    ASSERT_EQ(running.app.requests.size(), 2u);
+    EXPECT_EQ(running.app.requests[0]["action"].asString(), "get_status");
+    EXPECT_EQ(running.app.requests[1]["action"].asString(), "stop");
 }
 
 TEST(ControlLoop, RefusesConnectionsOfOtherUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    IPCListener listener;
-    int port = listener.prepare(0);
-    ASSERT_GT(port, 0);
-    RecordingApp app;
-    std::thread loop([&] { RunControlLoop(listener, app); });
+    RunningLoop running;
+    const int port = running.port;
+    ASSERT_GT(port, 0);
 
     // A stop request from another user: it must get no answer and change nothing.
     pid_t child = fork();
@@ -165,19 +189,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    StatusThenStop(port, loop);
-    ASSERT_EQ(app.requests.size(), 2u);  // the other user's request never arrived
-    EXPECT_EQ(app.requests[0]["action"].asString(), "get_status");
+    StatusThenStop(running);  // the other user's request never arrived
 }
 
 // A byte every half second keeps each wait short, but the request as a whole is cut
 // off at its time limit and the next client is served.
 TEST(ControlLoop, TricklingClientIsCutOffAtTheRequestDeadline) {
-    IPCListener listener;
-    int port = listener.prepare(0);
-    ASSERT_GT(port, 0);
-    RecordingApp app;
-    std::thread loop([&] { RunControlLoop(listener, app); });
+    RunningLoop running;
+    const int port = running.port;
+    ASSERT_GT(port, 0);
     SOCKET s = SockCreateTcp();
     ASSERT_EQ(SockConnectStart(s, "127.0.0.1", port), 0);
     ASSERT_TRUE(RawSend(s, {0x41}));
@@ -186,20 +206,16 @@
     while (std::chrono::steady_clock::now() - start < limit && RawSend(s, {0x00, 0x00})) usleep(500000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "never cut off";
     CloseSocket(s);
-    StatusThenStop(port, loop);
-    ASSERT_EQ(app.requests.size(), 2u);
-    EXPECT_EQ(app.requests[0]["action"].asString(), "get_status");
+    StatusThenStop(running);
 }
 
 // A client that opens an array and streams members for ever is cut off at the value
 // bound (so the daemon's memory stops growing there), and the next request is
 // answered as usual.
 TEST(ControlLoop, EndlessRequestIsCutOffAndTheNextOneAnswered) {
-    IPCListener listener;
-    int port = listener.prepare(0);
-    ASSERT_GT(port, 0);
-    RecordingApp app;
-    std::thread loop([&] { RunControlLoop(listener, app); });
+    RunningLoop running;
+    const int port = running.port;
+    ASSERT_GT(port, 0);
 
     uint64_t sent = 0;
     {
@@ -214,7 +230,77 @@
     }
     // It did read up to about the bound, which counts what the members cost in memory.
     EXPECT_GE(sent, PStream::kSmallRecvBytes / PStream::kElementCharge / 2);
-    StatusThenStop(port, loop);
-    ASSERT_EQ(app.requests.size(), 2u);  // the endless one never reached the application
+    StatusThenStop(running);  // the endless one never reached the application
+}
+
+// Served by hand, one call at a time: a "stop" gives 1, anything else 0.
+TEST(ControlLoop, OneServingReportsOnlyAStop) {
+    IPCListener listener;
+    const int port = listener.prepare(0);
+    ASSERT_GT(port, 0);
+    RecordingApp app;
+
+    // Nobody connects.
+    listener.setTimeout(timeval{0, 100000});
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 0);
+    listener.setTimeout(timeval{10, 0});
+
+    // Garbage is neither answered nor handed over.
+    SOCKET s = SockCreateTcp();
+    ASSERT_EQ(SockConnectStart(s, "127.0.0.1", port), 0);
+    ASSERT_TRUE(RawSend(s, {0x99}));
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 0);
+    EXPECT_TRUE(RawRecvAll(s).empty());
+    CloseSocket(s);
+    EXPECT_TRUE(app.requests.empty());
+
+    PObject request, reply;
+    request["action"] = "get_status";
+    IPCSender asking;
+    ASSERT_EQ(asking.connect(port), 0);
+    ASSERT_EQ(asking.send(request), 0);
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 0);
+    ASSERT_EQ(asking.recv(reply), 0);
+    EXPECT_EQ(reply["ack"].asString(), "ok");
+    EXPECT_EQ(reply["echo"].asString(), "get_status");
+
+    PObject stop, none;
+    stop["action"] = "stop";
+    IPCSender stopping;
+    ASSERT_EQ(stopping.connect(port), 0);
+    ASSERT_EQ(stopping.send(stop), 0);
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 1);
+    EXPECT_NE(stopping.recv(none), 0);  // closed without an answer
+    ASSERT_EQ(app.requests.size(), 2u);
+    EXPECT_EQ(app.requests[1]["action"].asString(), "stop");
+}
+
+// Two clients wait at once: each call serves one, the earlier first, with its own reply.
+TEST(ControlLoop, WaitingClientsAreServedOneByOneInOrder) {
+    IPCListener listener;
+    const int port = listener.prepare(0);
+    ASSERT_GT(port, 0);
+    listener.setTimeout(timeval{10, 0});
+    RecordingApp app;
+
+    PObject status, version;
+    status["action"] = "get_status";
+    version["action"] = "get_version";
+    IPCSender first, second;
+    ASSERT_EQ(first.connect(port), 0);
+    ASSERT_EQ(second.connect(port), 0);
+    ASSERT_EQ(first.send(status), 0);
+    ASSERT_EQ(second.send(version), 0);
+
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 0);
+    ASSERT_EQ(app.requests.size(), 1u);
     EXPECT_EQ(app.requests[0]["action"].asString(), "get_status");
-}
+    EXPECT_EQ(ServeOneControlRequest(listener, app), 0);
+    ASSERT_EQ(app.requests.size(), 2u);
+
+    PObject to_first, to_second;
+    ASSERT_EQ(first.recv(to_first), 0);
+    EXPECT_EQ(to_first["echo"].asString(), "get_status");
+    ASSERT_EQ(second.recv(to_second), 0);
+    EXPECT_EQ(to_second["echo"].asString(), "get_version");
+}
